When a join's ON condition combines several comparisons with AND, such as a join on a two-column key, the query's tables are opened again at their first rows before the filters are placed, even though placing this join's filter needs none of those rows. Where each comparison names a column of the joined table, such a join should get the refresh that single-comparison joins already get, with unchanged results.

`PlacedWithoutRows` decides whether a join's filter can be placed without reading a row of another table. Apart from cross joins and joins without a target, it says yes for one shape: a `ttBINARY` node whose operator is a comparison and whose two sides are plain operands. An AND at the root is not a comparison, so each condition with two or more terms gets a no. `PlaceSourceFilters` feeds that answer, through `JoinsPlacedWithoutRows`, into `unpositioned`, and one such join is enough to turn it false. The tables are then opened at a first row that the walk leaves again at once.

The comment above the function gives the real reason for caution: a term of an AND that names no column of the joined table is evaluated once as the filter is placed, from the rows the other tables stand on. That is a property of individual terms, so refusing every AND is broader than necessary. I accept an AND when each of its terms, through nested ANDs, is a comparison of plain operands and refers to the join's target. `ConditionReferencesTable` from the walk header already answers the second question for a comparison, so no new tree walk over columns is needed.

Take a join to `d` with `d.OrderID = o.ID AND d.LineNo = o.FirstLine`. Today the root operator is AND, `IsComparisonOperator` rejects it and the result is false. With the new rule both terms are plain comparisons that name a column of `d`, so the result is true, and `unpositioned` is true if the query's other joins qualify too. With `d.OrderID = o.ID AND o.Kind = 3` the second term names only `o`. It is exactly the kind of term that gets evaluated during placement, so the result stays false and the tables are opened as before.

I keep the single comparison as a separate case with no demand that it name the target, because it is accepted today without that check and I do not want to narrow it. I leave OR out: the comment only explains how AND terms behave, and I have no basis for claiming the same of OR. Terms that are not plain comparisons, for instance one with a function call as an operand, also keep the open. A wrong no only costs a read, whereas a wrong yes could place a filter from a table with no current row, so every doubtful shape falls on the side of opening. Queries that weigh join costs remain excluded by `JoinsPlacedWithoutRows`, as its comment says.

One assumption still has to be checked: that normalising the tree during placement does not derive a new term without a column of the joined table from terms that all have one. Tests should run a two-column join and a three-term join twice through a prepared statement, with a change to the driving table in between, and compare the rows with those expected. Another should use an ON condition with a term on the driving table alone, on matching and non-matching rows, to pin down that this case still gives correct rows.

@@ -75,15 +75,30 @@
   }
 }
 
-// Placing the filter of a join whose condition is one comparison of plain operands reads no row of
-// another table. A condition with more terms may: a term of an AND that names no column of the
-// joined table is evaluated once as the filter is placed, from the rows the other tables stand on
-// (and the placement that weighs the costs evaluates the compared values for its estimate).
+// One comparison of plain operands.
+bool PlainComparison(const TZDBExprToken* Node) {
+  return Node != nullptr && Node->TokenType == ttBINARY && IsComparisonOperator(Node->TokenOperator) &&
+         PlainOperand(Node->GetLeftToken()) && PlainOperand(Node->GetRightToken());
+}
+
+// Every term of an AND (of nested ones too) is a comparison of plain operands that names a column of
+// Table, as in a join on a key of several columns.
+bool PlainTermsOn(const TZDBExprToken* Node, const TZDBExprToken& Table) {
+  if (Node == nullptr) return false;
+  if (Node->TokenType == ttBINARY && Node->TokenOperator == toAND)
+    return PlainTermsOn(Node->GetLeftToken(), Table) && PlainTermsOn(Node->GetRightToken(), Table);
+  return PlainComparison(Node) && ConditionReferencesTable(Node, &Table);
+}
+
+// Placing the filter of a join whose condition is one comparison of plain operands, or an AND of such
+// comparisons that each name a column of the joined table, reads no row of another table. Any other
+// condition may: a term of an AND that names no column of the joined table is evaluated once as the
+// filter is placed, from the rows the other tables stand on (and the placement that weighs the costs
+// evaluates the compared values for its estimate).
 bool PlacedWithoutRows(const TZDBExprToken& Join) {
   if (Join.TokenOperator == toCROSSJOIN || Join.TargetToken == nullptr) return true;
   const TZDBExprToken* condition = Argument(&Join, 0);
-  return condition != nullptr && condition->TokenType == ttBINARY && IsComparisonOperator(condition->TokenOperator) &&
-         PlainOperand(condition->GetLeftToken()) && PlainOperand(condition->GetRightToken());
+  return PlainComparison(condition) || PlainTermsOn(condition, *Join.TargetToken);
 }
 
 // Every join of the query places its filter without reading a row of another table, nor weighs the
@@ -190,8 +205,9 @@
   const bool joins = HasJoins(&FTokens);
   // Stored tables are only refreshed: the walk, or the single read of a COUNT, MIN or MAX, positions
   // each under its filters next (a joined table at every row of the table driving it), so the first
-  // row that opening it again would read is never looked at. Unless placing a join's filter reads the
-  // rows the tables stand on, which then are those an open leaves.
+  // row that opening it again would read is never looked at. Unless placing a join's filter may read
+  // the rows the tables stand on (as for a term of an AND that names no column of the joined table),
+  // which then are those an open leaves.
   const bool unpositioned = !joins || JoinsPlacedWithoutRows(FTokens);
   // The one table of a query without joins when its refresh looked at its files.
   TZDBExprToken* refreshed = nullptr;
